Loading the chat list again while it is already shown and followed is unsafe for a user with 40 chats or more. The list collapses to its first 40 chats, yet moves from the store still arrive and count rows in the full list, so they land on the wrong rows and the reported number of chats is wrong until the load ends. If that load fails, the list stays cut. A reload should leave the shown list whole and up to date until the freshly read order replaces it in a single state. The first load should still show its first screen early.

`onLoadChats` treats every `LoadChatsEvent` as if nothing were on screen. It reads the first `kFirstScreen` rows, which is 40, and when it gets exactly that many it emits a `ChatsListLoaded` whose update is `whole` and whose order holds only those 40 ids. It then waits for the state to be handed on and for a frame to pass, and only afterwards reads the full order. On a first load this is right, because the user sees something early and nothing else is feeding the list.

On a second load the situation is different. `m_chatsSubscription` is cancelled only near the end of the function, just before the new subscription is made, so the subscription of the previous load stays active through the whole wait. Each `ChatListUpdate` it delivers goes to `onDbUpdated` and from there to the listeners. The `from` and `to` of its changes count in the store's whole list, while the listeners have just been told that the list is 40 chats long.

Take a followed list of 120 chats that is loaded again. Today the listeners receive an order of 40 ids with a count of 40. If a message then arrives for the chat at row 75, the store publishes a change with `from` 75 and `to` 0. `m_count` stays at 40, since the change adds one and subtracts one, but the listener is asked to take row 75 out of a list of 40. If a new chat appears instead, the count becomes 41 while the store holds 121. The full order puts this right later, but until then the list is wrong.

It gets worse when the read of the full order fails. The exception propagates, so the handler ends with the cut list as the last whole state, and the old subscription keeps sending moves meant for 120 chats. Nothing corrects that until another load succeeds or the store publishes a whole list.

There is a second, quieter weakness in the same function. The order is read first, and then `getSyncMeta` is awaited before the order is emitted. The comment above the subscription says there is no suspension since the read, but that `co_await` is one. The store probably completes it at once, yet the interface allows it to suspend. On a reload, a move delivered in that gap would reach the listeners ahead of an order that was read before it. On a first load the move would be missed, because nothing is subscribed yet.

The core of my solution is to ask whether the list is already followed. `m_chatsSubscription.isActive()` answers this directly: the subscription is made only after a full order has been read and the state for it emitted, so an active one means that the listeners hold the whole list. In that case I skip the first screen. The old list stays on display, the old subscription keeps it current, and the full order replaces it in one state.

I considered cancelling the old subscription at the start of a reload. That stops the misplaced moves, but the list would still shrink to 40 chats for at least a frame, and a failed read would leave it cut and no longer followed. I also considered holding the moves back during the load and applying them later. That needs a buffer and a rule for which moves the new order already contains, all to protect a first screen that a reload does not need.

For the second weakness I use `hasSyncPoint`, which this function already calls for the first screen and which returns at once. It answers the same question as `getSyncMeta().has_value()`, namely whether the sync point is stored. With it, nothing suspends between receiving the order and subscribing, so the comment about missed moves becomes true.

Both states of a load need the same three things: the sync flag, the new count and the emitted value. I put them in one local lambda, `show`, which reads the sync point before it changes `m_count`, so a failure there leaves the count of a still followed list intact. `show` also keeps the rule that an empty store without a finished sync gives `ChatsListLoading`. The first screen can never take that branch, because it always has 40 rows.

The rest moves into small functions in the unnamed namespace, since the header does not change. `firstScreenOf` builds the order from the rows it is given, and `wholeListOf` wraps an order without rows. `countAfter` holds the counting rule that `onDbUpdated` has today: the size of the order for a whole update, otherwise the count plus arrivals minus departures. Loads and store updates then count by the same code.

With the new code, the list of 120 chats behaves like this. The reload emits nothing at first. The move from row 75 to row 0 is applied to the full list and the count stays at 120. Then one whole state arrives with 120 ids. If a chat is added during the wait, the count is 121 before and after the new order. If the read fails, the listeners still hold the full list and still receive its moves.

Short lists keep their sequence of states. With five chats stored, the size is not 40, so no first screen is emitted under either version, and one whole state with a count of 5 follows. A first load of 120 chats still shows 40 rows first, because no subscription is active then. Two loads that overlap before either has subscribed are still resolved by `m_loadGeneration`: the older one returns without emitting its order or subscribing.

What a listener can notice is that a reload of a long list sends one loaded state where it used to send two, and that this state carries no rows. This should be harmless, because the chats page already reads the rows it shows through `readRows`, and the contract of `ChatListUpdate` says that a whole list tells nothing about its rows. The page paints no later than before, since the old rows simply stay in place.

Tests should pin down three things. A bloc that follows more than 40 chats and gets a second `LoadChatsEvent` must never emit a whole state shorter than the stored list, and a move written during the reload must appear with the full count. A reload whose order read throws must leave the state whole and keep following the store. Finally, a fresh bloc over a long list must still emit 40 rows first and the full order afterwards, so that skipping the first screen stays limited to reloads.

@@ -17,6 +17,37 @@
 // More rows than a tall window shows, and a frame for them to be painted.
 constexpr qsizetype kFirstScreen = 40;
 constexpr std::chrono::milliseconds kFrame{16};
+
+// The first rows of a long list as a list of their own, shown until the rest is read.
+ChatListUpdate firstScreenOf(QList<ChatRow> rows)
+{
+    QList<qint64> order;
+    order.reserve(rows.size());
+    for (const ChatRow& row : std::as_const(rows))
+        order.push_back(row.id());
+    return ChatListUpdate{.whole = true,
+                          .order = std::move(order),
+                          .rows = std::move(rows),
+                          .changes = {},
+                          .rowsComplete = false};
+}
+
+// The whole list by its order alone: the listeners read the rows they show.
+ChatListUpdate wholeListOf(QList<qint64> order)
+{
+    return ChatListUpdate{
+        .whole = true, .order = std::move(order), .rows = {}, .changes = {}, .rowsComplete = false};
+}
+
+// How many chats a list of `count` holds once the update is applied to it.
+qsizetype countAfter(qsizetype count, const ChatListUpdate& update)
+{
+    if (update.whole)
+        return update.order.size();
+    for (const ChatListChange& change : update.changes)
+        count += (change.to >= 0 ? 1 : 0) - (change.from >= 0 ? 1 : 0);
+    return count;
+}
 }  // namespace
 
 ChatsListBloc::ChatsListBloc(ChatStore& store, SyncMetaStore& syncMeta, std::shared_ptr<SyncService> sync)
@@ -72,30 +103,34 @@
 QCoro::Task<> ChatsListBloc::onLoadChats(LoadChatsEvent)
 {
     const quint64 generation = ++m_loadGeneration;
-    // A failing read propagates: the state stays and no subscription is made.
-    // A long list shows its first screen before the rest is read; the rest comes a frame later.
-    auto readFirst = m_store.getFirstChatRows(kFirstScreen);
-    QList<ChatRow> first = co_await std::move(readFirst);
+    // Counts and emits a list this load has read, all in one turn.
+    const auto show = [this](ChatListUpdate update) {
+        m_synced = m_syncMeta.hasSyncPoint();
+        m_count = countAfter(m_count, update);
+        // An empty store that has synced before is a user without chats, not a sync still to come.
+        if (m_count == 0 && !m_synced)
+            emit(ChatsListLoading{});
+        else
+            emit(ChatsListLoaded{std::move(update), m_count, m_synced});
+    };
+    // A failing read propagates: no new subscription is made, and a followed list stays followed.
+    // A long list not followed yet shows its first screen before the rest is read; the rest comes
+    // a frame later. A list already followed is whole with its listeners, and the store's moves
+    // count in its rows: cut to a first screen, it would take moves meant for the whole list. It
+    // stays as it is, still followed, until its new order replaces it in one state.
+    QList<ChatRow> first;
+    if (!m_chatsSubscription.isActive()) {
+        auto readFirst = m_store.getFirstChatRows(kFirstScreen);
+        first = co_await std::move(readFirst);
+    }
     if (first.size() == kFirstScreen) {
-        const bool syncedFirst = m_syncMeta.hasSyncPoint();
         if (generation != m_loadGeneration || isClosed())
             co_return;
-        m_count = first.size();
-        m_synced = syncedFirst;
         // The rest is read once the first screen has reached the listeners and a frame has
         // passed for it to be painted: a busy start-up takes longer than a frame to hand it on.
         auto delivered = std::make_shared<Completer<bool>>();
         Subscription once = listen([delivered](const ChatsListState&) { delivered->complete(true); });
-        QList<qint64> order;
-        order.reserve(first.size());
-        for (const ChatRow& row : std::as_const(first))
-            order.push_back(row.id());
-        emit(ChatsListLoaded{ChatListUpdate{.whole = true,
-                                            .order = std::move(order),
-                                            .rows = std::move(first),
-                                            .changes = {},
-                                            .rowsComplete = false},
-                             m_count, syncedFirst});
+        show(firstScreenOf(std::move(first)));
         auto handedOn = delivered->future();
         co_await std::move(handedOn);
         once.cancel();
@@ -104,22 +139,16 @@
         if (generation != m_loadGeneration || isClosed())
             co_return;
     }
+    // Nothing may suspend between this read and the subscription below: a move delivered in
+    // between would reach the listeners ahead of an order read before it, or be missed.
     QList<qint64> chats = co_await m_store.getChatOrder();
-    // An empty store that has synced before is a user without chats, not a sync still to come.
-    const bool synced = (co_await m_syncMeta.getSyncMeta()).has_value();
     // A newer load started while this one read: it alone emits and follows the store.
     if (generation != m_loadGeneration || isClosed())
         co_return;
-    m_count = chats.size();
-    m_synced = synced;
-    if (chats.isEmpty() && !synced)
-        emit(ChatsListLoading{});
-    else
-        emit(ChatsListLoaded{
-            ChatListUpdate{.whole = true, .order = std::move(chats), .rows = {}, .changes = {}, .rowsComplete = false},
-            m_count, synced});
+    show(wholeListOf(std::move(chats)));
     // The store's moves apply to the list just read: cancel and subscribe with no suspension
     // since the read, so no move is missed and two overlapping loads never leave two subscriptions.
+    // On a reload the old subscription lasts until here, for the list this one replaces.
     m_chatsSubscription.cancel();
     // The store delivers from its own publication on the event loop, never inside a write: the
     // update becomes a state there, with no loop turn of its own as an event would take.
@@ -145,12 +174,7 @@
 
 void ChatsListBloc::onDbUpdated(ChatListUpdate update)
 {
-    if (update.whole) {
-        m_count = update.order.size();
-    } else {
-        for (const ChatListChange& change : update.changes)
-            m_count += (change.to >= 0 ? 1 : 0) - (change.from >= 0 ? 1 : 0);
-    }
+    m_count = countAfter(m_count, update);
     // A finished sync stores its point and publishes an update, with no moves when it wrote no
     // chat; a cleared store publishes its empty list.
     m_synced = m_syncMeta.hasSyncPoint();
